The check command's tests run it only on named files, although the command also accepts "-" for standard input and refuses texts above a read limit. Neither behaviour is covered here, so a slip in either would go unnoticed by this suite. Cover both. Standard input should give the same status and report as a file with the same bytes, apart from the name shown, including with --werror and --json. A text of exactly the limit should be read and one byte more refused, from either source, as a one-line usage error. Keep every existing check.

The command has two entry points. The shorter `checkCommand` takes arguments and two output streams. The longer one also takes an input stream and a read limit, which defaults to `kMaxReadBytes`. `runCheck` uses the shorter one, so the tests built on it can only name files. The documented meaning of "-" as standard input is not exercised through it, and neither is the limit, which the command's declaration offers in a lower form precisely for tests.

That matters because the two sources are probably read by different functions. `readRegularFile` reads a path and `readStream` reads a stream, each with its own limit handling. A mistake in the stream path, such as a dropped last byte or an ignored option, would leave every file-based check green. I want the tests to tie the two sources together, so that whatever holds for the file must hold for the stream.

I keep `runCheck` as it is and put a second helper, `runCheckOnInput`, beside it. Routing everything through the longer overload would be shorter, but then the shorter overload, which is what the existing tests exercise, would lose its coverage. The new helper wraps the text in a `std::istringstream`, so the process's real standard input is never touched and no test can block waiting for it.

The awkward point is the name. A report on a file starts its lines with the path, while a report on standard input has to start them with something else. The header says that "-" reads standard input but does not say what the report calls it. I do not want to guess that wording and then fix it in a test. `inputName` therefore takes it from the command itself: it checks a fixture without findings through standard input and returns what stands before ": no problems", which is the form `checkSummary` documents.

With that name known, two reports can be compared whole once the name is neutralised. `withoutName` replaces the name by "FILE" only where it opens a line and a colon follows. A plain search and replace would be wrong if the name turned out to be short: with "-" as the name, it would also change the minus sign in a value such as -1.25. Source excerpts and caret lines start with blanks, so the line-start rule leaves them alone, and they are compared exactly as printed.

For example, take the --werror case. The file's report has a line that begins with the path of outlier-sign.txt and goes on with ":5:30: error: y of 'd' is -1.25". `withoutName` turns it into "FILE:5:30: error: y of 'd' is -1.25", followed by the rest unchanged. If the command called its input "<stdin>", the line from that run would start "<stdin>:5:30:" and come out as the same "FILE:5:30:" text. Under the present lines only the first of these two runs happens at all.

The helper must not hide a difference in line ends. `std::getline` drops the newline, so a careless version would add one to every line and make "a" and "a\n" look equal. I append the newline only when the stream has not reached its end. For "a\n" the first read stops at the newline without setting end of file, so the newline goes back. For "a" the read runs into the end, and nothing is added.

The main new test runs four fixtures both ways: one clean, one with an error, one with only a warning, and one with a count but no records. It compares status, normalised output and the error stream. I compare against the file run instead of repeating expected texts, because the exact wording deserves one home. If a message changes later, only the check that pins it needs to follow. The test also asserts first that the name is not empty, since an empty name would make the reports useless to a reader.

The limit needs care at its edge. The declaration refuses a text of more than `readLimit` bytes, so a text of exactly that many must still be read. I take the fixture's own size as the limit and then one less. If the fixture had 50 bytes, a limit of 50 would give `kExitOk` and the same output as a run without a lowered limit, and a limit of 49 would give `kExitUsage`. A comparison written as "at least" instead of "more than" fails the first half, and a missing limit fails the second. Both halves run for the path and for "-".

A refused text should look like the other unusable inputs: nothing on standard output and one finished line on the error stream. The usage test already states exactly that in its loop. It has a subtle step too, the emptiness check without which `find` and `size() - 1` would both be `npos` and compare equal. Copying that reasoning into a second test invites the copies to drift, so I move it into `expectUsageError` and let both tests call it.

Moving it does not weaken anything. The status, the empty output, the non-empty error text and the position of the first newline are all still checked. The one difference is that `ASSERT_FALSE` now returns from the helper instead of ending the whole test, so later argument lists are still tried after a failure. Because failures now point into the helper, I add a `SCOPED_TRACE` in the loop that names the first argument, or says that there were none. I also pass a misspelled option together with "-" and a good text, so that only the option can be at fault.

I do not check the wording of the refusal. `tooLargeProblem` provides a text for it, and the command probably includes that text in its line, but that still has to be checked in the command's own code. The status and the one-line form are enough to show that the limit is enforced, and they follow the rule the command applies to a missing file.

For --json, comparing raw text would be awkward, since the name sits inside quoted strings. I parse both reports and compare the fields of each finding by key: line, column, severity and message. The "text" field is compared with the file's own text after its path is exchanged for the input's name. From the summary I compare errors, warnings and table entries, so the 4 table entries pinned for the file apply to standard input as well. I leave the report's top-level "file" value unpinned for standard input, because whether it equals the name in the findings needs checking first.

Both --werror and --json go into the tests that already cover those options, because each has the file's run at hand to compare with. The remaining cases get tests of their own. Nothing in the command changes, so what a user sees stays as it is. The only new dependency between the tests is on the clean fixture: if it ever gained a finding, `inputName` would return an unsuitable name, and the comparisons would fail visibly instead of passing by accident.

@@ -1,5 +1,5 @@
 // kivcam-host check as a command: the finding limit, then the command's exit
-// status, summary and JSON.
+// status, summary and JSON, for a named file and for standard input.
 #include "host/check/check_command.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,15 @@
   return {status, out.str(), err.str()};
 }
 
+// As runCheck, with input in place of standard input and a read limit that a test can lower.
+CommandRun runCheckOnInput(const kivhost::Arguments& args, const std::string& input,
+                           std::uint64_t readLimit = kivhost::kMaxReadBytes) {
+  std::istringstream in(input);
+  std::ostringstream out, err;
+  const int status = kivhost::checkCommand(args, in, out, err, readLimit);
+  return {status, out.str(), err.str()};
+}
+
 std::string lastLine(const std::string& text) {
   // Trailing newlines are skipped first: in "a\nbc\n" end is 3, start is 1, and substr(2, 2) gives
   // "bc". With no earlier newline start is npos, and the unsigned end - start wraps to end + 1,
@@ -41,6 +50,37 @@
   const std::size_t end = text.find_last_not_of('\n');
   const std::size_t start = text.rfind('\n', end);
   return text.substr(start == std::string::npos ? 0 : start + 1, end - start);
+}
+
+// The name that reports give standard input, taken from the summary of a text without findings, so
+// that no test here fixes its wording.
+std::string inputName() {
+  const CommandRun run = runCheckOnInput({"-"}, readFile(checkData("good.txt")));
+  return run.out.substr(0, run.out.find(": no problems"));
+}
+
+// text with "FILE" for name wherever name and a ':' open a line, so that reports on two sources
+// can be compared whole. Other places keep their bytes, in case the name is as short as "-".
+std::string withoutName(const std::string& text, const std::string& name) {
+  std::istringstream lines(text);
+  std::string result, line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, name.size() + 1, name + ":") == 0) line.replace(0, name.size(), "FILE");
+    // At the end of the stream the last line had no newline, and gets none here.
+    result += lines.eof() ? line : line + "\n";
+  }
+  return result;
+}
+
+// The run ended as a usage error: nothing on standard output, one line on standard error.
+void expectUsageError(const CommandRun& run) {
+  EXPECT_EQ(run.status, kivhost::kExitUsage);
+  EXPECT_EQ(run.out, "");
+  // Needed before the next check: for an empty string both find and size() - 1 give npos, and
+  // the comparison would pass.
+  ASSERT_FALSE(run.err.empty());
+  // The first newline is also the last character, so the message is exactly one finished line.
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
 }
 
 // A file of some 40,000 findings of every kind, in one posi and out of file
@@ -195,22 +235,24 @@
   for (const kivhost::Arguments& args :
        {kivhost::Arguments{checkData("no-such-file.txt")}, kivhost::Arguments{"--jsn", "x.txt"},
         kivhost::Arguments{}, kivhost::Arguments{std::string(KIVCAM_TEST_DATA_DIR)}}) {
-    const CommandRun run = runCheck(args);
-    EXPECT_EQ(run.status, kivhost::kExitUsage);
-    EXPECT_EQ(run.out, "");
-    // Needed before the next check: for an empty string both find and size() - 1 give npos, and
-    // the comparison would pass.
-    ASSERT_FALSE(run.err.empty());
-    // The first newline is also the last character, so the message is exactly one finished line.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-  }
+    SCOPED_TRACE(args.empty() ? std::string("no arguments") : args[0]);
+    expectUsageError(runCheck(args));
+  }
+  // The text is a good one, so only the misspelled option can be at fault.
+  SCOPED_TRACE("misspelled option with standard input");
+  expectUsageError(runCheckOnInput({"--jsn", "-"}, readFile(checkData("good.txt"))));
 }
 
 // --werror makes the outlier warning an error, as it does every warning.
 TEST(CheckCommand, WerrorMakesTheOutlierAnError) {
   // Without the option this fixture yields only a warning, which would leave the status at
   // kExitOk.
-  const CommandRun run = runCheck({"--werror", checkData("outlier-sign.txt")});
+  const std::string file = checkData("outlier-sign.txt");
+  const CommandRun run = runCheck({"--werror", file});
+  // The option counts for standard input as it does for the file.
+  const CommandRun input = runCheckOnInput({"--werror", "-"}, readFile(file));
+  EXPECT_EQ(input.status, run.status);
+  EXPECT_EQ(withoutName(input.out, inputName()), withoutName(run.out, file));
   EXPECT_EQ(run.status, kivhost::kExitFindings);
   // Column 30 as shown: the two bytes of the e with its accent are one column.
   EXPECT_NE(run.out.find(":5:30: error: y of 'd' is -1.25, far outside the spread of the "
@@ -240,6 +282,53 @@
   // Equal to the error count only by the fixture's make-up: this is the table's size, which
   // findings on values do not reduce.
   EXPECT_EQ(report["summary"]["table_entries"], 4);
+
+  // From standard input: the same findings and counts, each finding under the input's name.
+  const CommandRun input = runCheckOnInput({"--json", "-"}, readFile(file));
+  EXPECT_EQ(input.status, run.status);
+  const nlohmann::json inputReport = nlohmann::json::parse(input.out);
+  ASSERT_EQ(inputReport["diagnostics"].size(), report["diagnostics"].size());
+  const std::string name = inputName();
+  for (std::size_t i = 0; i < report["diagnostics"].size(); ++i) {
+    const nlohmann::json& fromFile = report["diagnostics"][i];
+    const nlohmann::json& fromInput = inputReport["diagnostics"][i];
+    for (const char* key : {"line", "column", "severity", "message"}) {
+      EXPECT_EQ(fromInput[key], fromFile[key]) << key << " #" << i;
+    }
+    EXPECT_EQ(fromInput["text"], name + fromFile["text"].get<std::string>().substr(file.size()));
+  }
+  for (const char* key : {"errors", "warnings", "table_entries"}) {
+    EXPECT_EQ(inputReport["summary"][key], report["summary"][key]) << key;
+  }
+}
+
+// "-" reads standard input: the report is that of a file with the same bytes, but for the name.
+TEST(CheckCommand, StandardInputIsReportedAsAFileIs) {
+  const std::string name = inputName();
+  ASSERT_FALSE(name.empty());
+  for (const char* fixture :
+       {"good.txt", "misaligned.txt", "long-name.txt", "count-without-records.txt"}) {
+    const std::string file = checkData(fixture);
+    const CommandRun fromFile = runCheck({file});
+    const CommandRun fromInput = runCheckOnInput({"-"}, readFile(file));
+    EXPECT_EQ(fromInput.status, fromFile.status) << fixture;
+    EXPECT_EQ(withoutName(fromInput.out, name), withoutName(fromFile.out, file)) << fixture;
+    EXPECT_EQ(fromInput.err, fromFile.err) << fixture;
+  }
+}
+
+// A text of exactly the limit is read, one byte more is refused, from a file and from "-" alike.
+TEST(CheckCommand, ReadLimitIsTheLastSizeRead) {
+  const std::string file = checkData("good.txt");
+  const std::string text = readFile(file);
+  ASSERT_FALSE(text.empty());
+  for (const std::string& source : {file, std::string("-")}) {
+    SCOPED_TRACE(source);
+    const CommandRun full = runCheckOnInput({source}, text, text.size());
+    EXPECT_EQ(full.status, kivhost::kExitOk) << full.err;
+    EXPECT_EQ(full.out, runCheckOnInput({source}, text).out);
+    expectUsageError(runCheckOnInput({source}, text, text.size() - 1));
+  }
 }
 
 TEST(CheckCommand, BundledExampleHasNoErrors) {
